The dictionary check states several of its rules and message steps more than once. The blank-text test is written out in full at four points, two of which must agree for blank words not to be called repeats. Both mixed-script messages and both wrong-encoding messages repeat their argument handling, the typing check handles a tab in two conditions, and working out each line's encoding is buried in the middle of the main check. Please simplify this so that each rule is easy to find and change. The findings, their wording and order, and the line counts must stay exactly as they are.

The checks are correct today, as far as I can tell, but several of them are harder to read and to change than they need to be. The same small decisions are written out repeatedly, and a few conditions exist only to cancel the effect of another one nearby. I want to simplify those places without altering any finding. The texts are shown to the player, and the tests look for particular wording in the described report, so every string has to come out character for character as before.

The clearest repetition is the test for blank text. `TextRules::trim(...).isEmpty()` appears three times in `checkEntry`, twice for the word and once for the explanation, and a fourth time in `check`, where blank words are skipped before the search for repeats. The comment at that fourth place says that blank words were already reported by `checkEntry`. The two functions therefore have to share one idea of blank, yet nothing in the code ties them together.

I give that idea a name, `isBlank`, and use it at all four points. If the definition ever changes, the finding about a word made only of spaces and the skip before the repeat search then change together. The early return in `checkEntry` also tests `split.word.isEmpty()` before the trimmed test. That first half is redundant, because trimming only removes characters, so an empty word is still empty afterwards. `isBlank(split.word)` alone covers both cases and still protects the `front()` and `back()` calls that follow.

I keep the separate test `hasAsterisk && split.word.isEmpty()`, because it is a different question. A line such as "*пояснение" has no word at all and gets the message about an asterisk without a word before it, while "  *пояснение" has a word of two spaces and gets the message about spaces only. Folding the first test into `isBlank` would give both lines the same text, and that would be a change the player sees.

In `checkScripts` the list of foreign letters is built by hand, with a conditional that decides whether a separator is needed and with `quoted(QStringView(&c, 1))` written in both branches. Then the two message templates each carry the same `.arg(letters, quoted(token))`. A `QStringList` with `join` expresses the separator rule directly. Choosing the template first and filling it in once leaves the conditional with only the part that really differs, which is the sentence.

For the value of the example, take a word of Cyrillic "к", Latin "o" and Cyrillic "т". It has two Cyrillic letters and one Latin letter, so `russian` is true. The present loop finds `letters` empty and sets it to «o». The new loop collects one item, and joining one item gives «o» again. If the word has two Latin "o" letters among at least two Cyrillic ones, the present code gives «o», «o», and joining two items with ", " gives the same text. The list is never empty here, because the branch requires both counts to be above zero.

Quoting a single character is needed in the typing check as well, so I add an overload of `quoted` that takes a `QChar` and forwards to the existing one. The overload is safe for the present callers: a `QString` or a `QStringView` does not convert to a `QChar`, and a `QChar` argument matches the new version exactly. The view over the parameter is used only during the call, and the inner function copies the text before it returns.

The loop over `split.word` has an awkward order. Its first condition excludes a tab with `c != u'\t'`, only so that the second condition can catch the tab afterwards. If the tab is tested first, that exclusion is unnecessary. The two conditions cannot both hold for one character today, so swapping them does not change which one fires. Both branches still break, so the first offending character in the word still decides the message.

With the word "а", tab, "б", for instance, the present loop passes over "а", rejects the tab in the first condition because of the exclusion, and reports it in the second. The new loop reports it in the first condition, with the same text. If a character outside both layouts comes before the tab, the loop stops there in both forms and the tab is not mentioned. Invalid bytes are still passed over, since `isInvalidByte` stays in the layout condition.

The encoding of each line is worked out inside a lambda that also increments the counters, so one block decides, records and counts. I move the decision into `readingOf`, which takes the bytes of one line and returns a `Read`. The lambda then only appends, and the two totals come from `lineRead.count(...)`. This walks the list twice more, but the list holds one small value per line, so the cost should be negligible beside decoding and splitting the file. The enum has to move out of `check` because the helper returns it.

This also lets me drop `wholeUtf8`. It is a shortcut: when the whole text is valid UTF-8, each line beyond ASCII is counted as UTF-8 without its own test. The per-line test gives the same answer, because `LineSplitter` cuts only at CR and LF, and those bytes never occur inside a multi-byte UTF-8 sequence. A valid text therefore always splits into valid lines. The validation now runs line by line instead of once over the text, which is roughly the same number of bytes.

Consider a file with "кот" in UTF-8 on the first line and the bytes EA EE F2, which are "кот" in Windows-1251, on the second. Today `wholeUtf8` is false, the first line passes its own test, and the second fails because EE cannot follow EA, so each counter is 1. With `readingOf` the list is `Utf8`, `Windows1251`, and the counts are again 1 and 1. For a file with both lines in UTF-8, the present code uses the shortcut and the new code validates each line, and both arrive at 2 and 0.

The finding for a line in the odd encoding has the same shape as the mixed-script one: two templates, each followed by the same `.arg(quoted(entry))`. I treat it the same way and select the template before filling it in. I considered one shared function for both kinds of message, but they take different arguments and write to lists of different types, so such a function would hide more than it saves. The guard around the finding, including the size test on `lineRead`, stays as it is.

Since nothing should change for the player, the useful tests compare complete finding texts. I would pin a word with a repeated foreign letter in each script direction, a word with a tab before an untypable character and the same two in the reverse order, and two lines with blank words, which must not be reported as repeats of each other. For encodings, a mixed file and a fully UTF-8 file should have `utf8Lines` and `windows1251Lines` checked directly, and a file of plain ASCII should leave both at zero.

@@ -40,6 +40,27 @@
     return u'«' + text.toString() + u'»';
 }
 
+QString quoted(QChar c)
+{
+    return quoted(QStringView(&c, 1));
+}
+
+// Nothing to read or to type: no characters at all, or only spaces and control characters.
+bool isBlank(const QString& text)
+{
+    return TextRules::trim(text).isEmpty();
+}
+
+// How the bytes of one line are read. Plain ASCII reads the same in both encodings.
+enum class Read { Ascii, Utf8, Windows1251 };
+
+Read readingOf(const QByteArray& line)
+{
+    if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
+        return Read::Ascii;
+    return QByteArrayView(line).isValidUtf8() ? Read::Utf8 : Read::Windows1251;
+}
+
 QString codePoint(QChar c)
 {
     // Pads to four hexadecimal digits: a no-break space gives U+00A0.
@@ -70,19 +91,17 @@
             // A tie counts as Russian. In a three-letter word with two Cyrillic letters and a
             // Latin "o", the "o" is listed; a letter that occurs twice is listed twice.
             const bool russian = cyrillic >= latin;
-            QString letters;
+            QStringList letters;
             for (const QChar c : token) {
                 if (russian ? isLatinLetter(c) : isCyrillicLetter(c))
-                    letters += letters.isEmpty() ? quoted(QStringView(&c, 1))
-                                                 : QStringLiteral(", ") + quoted(QStringView(&c, 1));
+                    letters.append(quoted(c));
             }
-            found.append(russian
-                    ? QStringLiteral(
-                        "латинские буквы %1 в русском слове %2: на русской раскладке его не набрать")
-                          .arg(letters, quoted(token))
-                    : QStringLiteral(
-                        "русские буквы %1 в латинском слове %2: на латинской раскладке его не набрать")
-                          .arg(letters, quoted(token)));
+            const QString message = russian
+                ? QStringLiteral(
+                    "латинские буквы %1 в русском слове %2: на русской раскладке его не набрать")
+                : QStringLiteral(
+                    "русские буквы %1 в латинском слове %2: на латинской раскладке его не набрать");
+            found.append(message.arg(letters.join(QStringLiteral(", ")), quoted(token)));
         }
         begin = end;
     }
@@ -111,13 +130,13 @@
     const bool hasAsterisk = entry.contains(u'*');
     if (hasAsterisk && split.word.isEmpty())
         found.append(QStringLiteral("«*» без слова перед ней: игра спросит пустое слово"));
-    else if (TextRules::trim(split.word).isEmpty())
+    else if (isBlank(split.word))
         found.append(QStringLiteral("слово из одних пробелов: ответить на него нельзя"));
-    if (hasAsterisk && TextRules::trim(split.explanation).isEmpty())
+    if (hasAsterisk && isBlank(split.explanation))
         found.append(QStringLiteral("пустое пояснение после «*»"));
     // The checks below need a word with visible text; front() and back() must not be called on an
     // empty one.
-    if (split.word.isEmpty() || TextRules::trim(split.word).isEmpty())
+    if (isBlank(split.word))
         return found;
     // The comparison covers control characters, such as a tab, as well as the space.
     if (split.word.front().unicode() <= 0x20 || split.word.back().unicode() <= 0x20)
@@ -125,17 +144,16 @@
                          .arg(quoted(split.word)));
     checkScripts(split.word, found);
     for (const QChar c : split.word) {
-        // Invalid bytes were reported above, and a tab is let through to get its own message
-        // below. The loop stops at the first finding of either kind.
-        if (!isInvalidByte(c) && !KeyboardLayout::isOnUsLayout(c) && !KeyboardLayout::isOnRussianLayout(c)
-            && c != u'\t') {
+        // The loop stops at the first finding of either kind.
+        if (c == u'\t') {
+            found.append(QStringLiteral("табуляция в слове: ее не набрать, Tab уводит из поля ввода"));
+            break;
+        }
+        // Invalid bytes were reported above.
+        if (!isInvalidByte(c) && !KeyboardLayout::isOnUsLayout(c) && !KeyboardLayout::isOnRussianLayout(c)) {
             found.append(
                 QStringLiteral("знак %1 (%2) в слове %3 не набрать ни на русской, ни на латинской раскладке")
-                    .arg(quoted(QStringView(&c, 1)), codePoint(c), quoted(split.word)));
-            break;
-        }
-        if (c == u'\t') {
-            found.append(QStringLiteral("табуляция в слове: ее не набрать, Tab уводит из поля ввода"));
+                    .arg(quoted(c), codePoint(c), quoted(split.word)));
             break;
         }
     }
@@ -165,25 +183,15 @@
     report.entries = entries.size();
 
     // The lines as bytes, split by the same rule (one character a byte), and how each was read.
-    enum class Read { Ascii, Utf8, Windows1251 };
     QList<Read> lineRead;
-    const bool wholeUtf8 = text.isValidUtf8();
     // Latin-1 maps every byte to one character and back, so the splitter can work on raw bytes and
     // toLatin1 returns them unchanged.
-    LineSplitter::forEachLine(QString::fromLatin1(text), [&](QStringView line) {
-        const QByteArray raw = line.toLatin1();
-        if (std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; })) {
-            // Plain ASCII reads the same in both encodings, so it is counted for neither; a file
-            // of nothing else is reported as UTF-8.
-            lineRead.append(Read::Ascii);
-        } else if (wholeUtf8 || QByteArrayView(raw).isValidUtf8()) {
-            lineRead.append(Read::Utf8);
-            ++report.utf8Lines;
-        } else {
-            lineRead.append(Read::Windows1251);
-            ++report.windows1251Lines;
-        }
-    });
+    LineSplitter::forEachLine(QString::fromLatin1(text),
+        [&](QStringView line) { lineRead.append(readingOf(line.toLatin1())); });
+    // Lines of plain ASCII are counted for neither encoding; a file of nothing else is reported
+    // as UTF-8.
+    report.utf8Lines = lineRead.count(Read::Utf8);
+    report.windows1251Lines = lineRead.count(Read::Windows1251);
     if (report.windows1251Lines == 0)
         report.encoding = Encoding::Utf8;
     else if (report.utf8Lines == 0)
@@ -200,12 +208,10 @@
         // With equal counts the Windows-1251 lines are the ones reported. The size test guards
         // lineRead should the two splits differ in length.
         if (report.encoding == Encoding::Mixed && i < lineRead.size() && lineRead.at(i) == odd) {
-            report.findings.append({ line,
-                odd == Read::Windows1251
-                    ? QStringLiteral("строка в Windows-1251, а остальные в UTF-8: игра читает ее как %1")
-                          .arg(quoted(entry))
-                    : QStringLiteral("строка в UTF-8, а остальные в Windows-1251: игра читает ее как %1")
-                          .arg(quoted(entry)) });
+            const QString message = odd == Read::Windows1251
+                ? QStringLiteral("строка в Windows-1251, а остальные в UTF-8: игра читает ее как %1")
+                : QStringLiteral("строка в UTF-8, а остальные в Windows-1251: игра читает ее как %1");
+            report.findings.append({ line, message.arg(quoted(entry)) });
         }
         if (entry.size() > DictionaryFile::MaximumEntryLength) {
             report.findings.append({ line,
@@ -220,7 +226,7 @@
         const QString word = DictionaryEntry::split(entry).word;
         // Blank words were reported by checkEntry; without this they would also be called repeats
         // of each other.
-        if (TextRules::trim(word).isEmpty())
+        if (isBlank(word))
             continue;
         // Answers are compared upper-cased: two words that differ only in case are one.
         const QString key = TextRules::upper(word);
